In the bullseye panel, the table of number boxes is searched by name in two separate places. Each place has its own comparison and its own way of handling a name that is not in the table. A maintainer who changes how a row is matched has to find and change both. The matching rule should live in one place, with the operator seeing the same numbers, refusals and messages as today.

Two functions look up a row of kBoxes by object name, and each does it by hand. kindOf walks the table with a range-based for and qstrcmp, and returns BoxNumber::Depth when nothing matches. boxesUsable runs std::find_if over the same table with the same qstrcmp test in a lambda, then uses the row it gets for kind and caption. The reason for comparing characters instead of pointers is written only above kindOf, although the lambda depends on it just as much. Someone changing the match in one function could easily miss the other.

I give the search its own helper, boxNamed, which returns a pointer to the row, or nullptr when the name is not in the table. It keeps the std::find_if form, and the comment about equal literals moves to it. kindOf then only decides what a missing row means, and boxesUsable only uses the row. Having boxesUsable call kindOf would not be enough, because it also needs the caption for the refusal message, so the shared piece has to return the whole row.

I also considered letting the helper return a reference to a default depth row for an unknown name, which would spare kindOf its test. That would need an invented caption, and a misspelt name in boxesUsable would then be treated as a real box. The two callers really do differ here: kindOf has a documented fallback, while boxesUsable requires its names to be in the table. A nullable pointer lets each keep its own rule.

For "bull_depthsize", kindOf gives BoxNumber::Depth today from the matching row, and boxesUsable finds that same row and passes "the depth size" to boxNumber. With the helper both get the same row, so the kind and the caption are unchanged. For a name such as "bull_radius", which is not in the table, kindOf falls through its loop today and returns BoxNumber::Depth. Afterwards boxNamed returns nullptr and kindOf still returns BoxNumber::Depth. In boxesUsable such a name breaks the precondition either way: today b is one past the last row, and afterwards it is a null pointer. Neither may be dereferenced, so I keep the precondition and reword its comment to speak of nullptr instead of the table's end. The names that callers pass to Apply and to the box readers are fixed literals such as "bull_circlesize", so I don't add a runtime check for a case that only a typing error in the code could cause.

Nothing changes for callers, so the existing tests of the panel should pass as they are. The behaviour worth pinning is that Apply with unusable text in one box is refused with that box's own caption, since this depends on the right row being found. A test that puts unusable text in a box other than the first would also catch a search that always stopped at the first row.

@@ -60,12 +60,18 @@
     {"bull_enddepth", BoxNumber::Depth, "the end depth"},
     {"bull_depthsize", BoxNumber::Depth, "the depth size"},
 };
-// Compares the characters, not the pointers, as equal literals need not share an address. A name
-// outside the table counts as a depth.
+// The table's row for a box, or nullptr for a name outside the table. Compares the characters, not
+// the pointers, as equal literals need not share an address.
+const BullseyeBox* boxNamed(const char* name) {
+    const BullseyeBox* b =
+        std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                     [name](const BullseyeBox& x) { return qstrcmp(x.name, name) == 0; });
+    return b != std::end(kBoxes) ? b : nullptr;
+}
+// What a box's number stands for. A name outside the table counts as a depth.
 BoxNumber kindOf(const char* name) {
-    for (const BullseyeBox& b : kBoxes)
-        if (qstrcmp(b.name, name) == 0) return b.kind;
-    return BoxNumber::Depth;
+    const BullseyeBox* b = boxNamed(name);
+    return b ? b->kind : BoxNumber::Depth;
 }
 
 // The text of a box as last applied, which the plan keeps drawing with until Apply takes another.
@@ -85,12 +91,9 @@
 // Whether every box the plan takes holds a number it can use; the first that does not is refused
 // with a message naming it.
 bool boxesUsable(IntroScreen& s, std::initializer_list<const char*> names) {
-    // Each name must be in kBoxes, because the found row is used without a test for the table's
-    // end.
+    // Each name must be in kBoxes, because the found row is used without a test for nullptr.
     for (const char* name : names) {
-        const BullseyeBox* b =
-            std::find_if(std::begin(kBoxes), std::end(kBoxes),
-                         [&](const BullseyeBox& x) { return qstrcmp(x.name, name) == 0; });
+        const BullseyeBox* b = boxNamed(name);
         if (!boxNumber(b->kind, bull<QLineEdit>(s, name)->text(), QLatin1String(b->caption),
                        QStringLiteral("Bullseye")))
             return false;
